`DeriveLayoutProperties` sets `SymX`, `SymY` and `SymAll` only when cell sizes are bit-for-bit equal. The same pitch reached by two different divisions, such as 2.8 mm in 7 cells and 2 mm in 5 cells, can differ in the last digit. Such a layout then loses its flags although its cells are equal for every practical purpose. Sizes that differ only by rounding should count as equal, both between cells and when deciding whether the charge cells are square. Layouts with really different cell sizes must still have their flags cleared, and so must layouts with ground points.

`DeriveLayoutProperties` decides the three symmetry flags by comparing `Dx` and `Dy` with `==`. `SymX` and `SymY` require each current cell to have exactly the size of the first one in its list. `SymAll` also requires a first charge whose `Dx` equals its `Dy` exactly, and all other charges to match that one exactly. These are floating-point values that come from arithmetic, so exact equality asks for more than the flags mean.

The difference arises before the comparison. A cell size is a segment's side divided by its number of cells, and two divisions with the same mathematical result need not round to the same double. In double precision 2.0 / 5 gives 0.4, while 2.8 / 7 gives 0.39999999999999997. Whether that last digit reaches an element file depends on how many digits the writer prints, which I still have to check. Lists filled by hand through `DeriveLayoutProperties` can hold such values in any case.

Take two charges of 0.4 by 0.4 mm and 0.39999999999999997 by 0.4 mm, with both current lists uniform and no ground points. The conversion to metres does not hide the difference, because the two `Dx` values still land on different doubles after the multiplication by 0.001. Today the second charge fails the comparison with `q.front()` and `SymAll` is false. The two sizes differ by a fraction of about 1.4e-16, so with a tolerance of 1e-9 they count as equal and `SymAll` becomes true. If only the first charge had those two values as its sides, the squareness test would fail today and pass afterwards in the same way.

A difference that someone means must still clear the flags. With current cells of 0.4 mm and 0.5 mm in `Jx`, the difference is 0.1 mm and the allowed difference is 5e-10 mm, so `SymX` stays false and takes `SymAll` with it. Even 0.4 mm against 0.40000001 mm is a fraction of 2.5e-8 and stays unequal. The limit therefore sits many orders of magnitude above the rounding error and still well below a difference in pitch that matters.

I make the tolerance relative, because rounding error grows with the size of the number. `physical_constants.h` already has `CoincidenceTolerance`, an absolute 1e-12 m, but it says when two points are the same point. As a limit for sizes it would be loose for very small cells and, for very large ones, close to the spacing of doubles. A separate constant next to `mm` keeps the two meanings apart.

Another way would be to round the sizes while `LoadElementLists` reads them. That would change the numbers which the solver receives, and it would miss the callers that fill the lists by hand, among them the benchmarks and the fill reference in the tests. If the tolerance lives in the comparison, the stored cells keep their exact values and both ways of building the lists get the same rule.

The current lists and the charge list need the same check on different cell types, and today it is written twice, once in the lambda `allLike` and once inside the `SymAll` expression. I would rather not put the tolerance into both copies. A small template that works on any cell with `Dx` and `Dy` covers both. The squareness test compares two sides of one cell, so the comparison of two lengths has to be a function of its own below that template.

The edge cases keep their present outcome. An empty current list still counts as uniform, because `all_of` returns true without touching `front()`, and an empty charge list still leaves `SymAll` false through the `!q.empty()` test. Two zero lengths compare as equal because the limit is inclusive. Cells are compared with the first one and not with their neighbour, so a slow drift along the list cannot accumulate: two arbitrary cells of a uniform list differ by about twice the tolerance at most.

What changes for callers is that some layouts now arrive with a flag set that used to be clear. The header describes the flags as making the xx or yy block symmetric with a constant diagonal, so the fill code probably computes such an entry once and reuses it. A relative size error of at most about 1e-9 should then be negligible in the results, but the places that read the flags are worth checking for an exact comparison of their own.

A test should pin both sides of the limit. One case uses 2.8 / 7 and 2.0 / 5 as sizes, scaled to metres, and expects all three flags; another makes the first charge square only up to that rounding. A third uses 0.4 and 0.5 mm current cells and expects the flag of that list and `SymAll` to be false. A fourth adds a ground point to the first case and expects all three flags to be cleared, since that rule still runs last.

@@ -4,11 +4,13 @@
  * from a required file under the temporary base, followed by an optional file next to the project.
  * The charge count is read first, and each current element's joined charge numbers are checked
  * against it. DeriveLayoutProperties runs last, so its flags see the appended cells and the ground
- * points.
+ * points. The flags compare cell sizes within a relative tolerance, so sizes that differ only by
+ * the rounding of a division count as equal.
  */
 #include "solver/element_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double mm = MillimetreToMetre;
+
+// Two cell lengths count as equal when they differ by at most this fraction of the longer one. A
+// cell length is a segment's side divided by its cell count, so the same pitch can come out of two
+// divisions with different last digits: 2.0 / 5 gives 0.4, but 2.8 / 7 gives 0.39999999999999997.
+// The limit is far above that rounding and far below a difference in pitch that matters.
+constexpr double SizeTolerance = 1e-9;
 
 std::vector<CurrentCell> ReadCurrents(const std::filesystem::path& path, std::int64_t charges,
                                       bool optional) {
@@ -42,6 +50,26 @@
   return cells;
 }
 
+// Whether two lengths are equal within SizeTolerance; two zero lengths are equal.
+bool SameLength(double a, double b) {
+  return std::abs(a - b) <= SizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether two cells, charge or current, have the same Dx and the same Dy.
+template <typename Cell>
+bool SameSize(const Cell& a, const Cell& b) {
+  return SameLength(a.Dx, b.Dx) && SameLength(a.Dy, b.Dy);
+}
+
+// Whether every cell is sized like the first one. Comparing with the first cell instead of the
+// neighbour keeps small differences from adding up along the list. On an empty list all_of returns
+// true without calling front(), so an empty list counts as uniform.
+template <typename Cell>
+bool AllSameSize(const std::vector<Cell>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const Cell& c) { return SameSize(c, cells.front()); });
+}
+
 }  // namespace
 
 void DeriveLayoutProperties(ElementLists& lists) {
@@ -56,23 +84,13 @@
   // used and the span is 0.
   lists.LayoutSpan = lists.Jx.empty() && lists.Jy.empty() ? 0.0 : std::max(maxX - minX, maxY - minY);
 
-  // On an empty list all_of returns true without calling front(), so an empty list counts as
-  // uniform.
-  const auto allLike = [](const std::vector<CurrentCell>& cells) {
-    return std::all_of(cells.begin(), cells.end(), [&](const CurrentCell& c) {
-      return c.Dx == cells.front().Dx && c.Dy == cells.front().Dy;
-    });
-  };
-  lists.SymX = allLike(lists.Jx);
-  lists.SymY = allLike(lists.Jy);
+  lists.SymX = AllSameSize(lists.Jx);
+  lists.SymY = AllSameSize(lists.Jy);
   const auto& q = lists.Charges;
   // SymAll needs at least one charge, a square first charge, every charge sized like it, and both
-  // current lists uniform.
-  lists.SymAll = !q.empty() && q.front().Dx == q.front().Dy &&
-                 std::all_of(q.begin(), q.end(), [&](const ChargeCell& c) {
-                   return c.Dx == q.front().Dx && c.Dy == q.front().Dy;
-                 });
-  lists.SymAll = lists.SymAll && lists.SymX && lists.SymY;
+  // current lists uniform. Square and equal size are meant within SizeTolerance.
+  lists.SymAll = !q.empty() && SameLength(q.front().Dx, q.front().Dy) && AllSameSize(q) &&
+                 lists.SymX && lists.SymY;
   // A single ground point clears all three flags.
   if (!lists.GroundPoints.empty()) lists.SymX = lists.SymY = lists.SymAll = false;
 }
